FindAllKeys can narrow its list to RSA or EC keys, but not to keys of any other type, so callers must list everything and filter it themselves. The selector should accept the word "other" for those keys, alone or combined with the existing words. Existing selectors must keep their results.

Selection holds one flag for RSA and one for EC, and hasType() decides from these two alone. When both are false every key passes, when both are true only RSA and EC keys pass, and when one is true only that type passes. No combination therefore selects, say, the AES keys without the RSA and EC keys. readSelector() has no branch for such a word either, so "other" reaches the final else, which probably reports an unknown word.

A third flag fits the way the first two work. The comparison rsa == ec only works for two flags, so I replace it with a direct sequence: if no type is chosen, everything passes; otherwise an RSA key follows rsa, an EC key follows ec, and whatever remains follows other. A separate word for each further key type would also be possible, but it would need a growing table and would still miss vendor types.

The edge case is a key whose type cannot be read, for which hasType() gets an empty optional. I count it as other, so that "rsa ec other" covers the same keys as a selector without any type word. The comment in listKeys() says that such a key passes only when neither RSA nor EC was selected. That becomes false for "rsa other", so it has to be reworded. The word "all" needs no further work if it resets the whole Selection, as it probably does. The description of FindAllKeys in ClsPkcs11 lists the accepted words and should gain this one separately.

For an AES key, "rsa" gives false under both the present and the new lines, and a selector without a type word gives true under both. With "rsa other", the new lines let both an AES key and an RSA key through and hold back an EC key. A test should pin down "other" alone, "rsa other", "secret other", a different letter case, a key without a readable type, and the unchanged results of "rsa", "ec" and "rsa ec".

@@ -240,16 +240,19 @@
     std::array<bool, kKeyClasses.size()> classes{};
     bool rsa = false;
     bool ec = false;
+    bool other = false;  // every type but those two
 
     [[nodiscard]] bool hasClass(std::size_t i) const noexcept {
         // When no class has been chosen, every class counts as chosen.
         return classes[i] || std::ranges::none_of(classes, std::identity());
     }
     [[nodiscard]] bool hasType(std::optional<CK_ULONG> keyType) const noexcept {
-        // Neither RSA nor EC chosen lets every key through, even one without a type; both chosen
-        // let through only RSA and EC; one chosen lets through only that type.
-        return rsa == ec ? !rsa || keyType == CKK_RSA || keyType == CKK_EC
-                         : keyType == (rsa ? CKK_RSA : CKK_EC);
+        // When no type has been chosen, every key passes, even one without a type.
+        if (!rsa && !ec && !other) return true;
+        if (keyType == CKK_RSA) return rsa;
+        if (keyType == CKK_EC) return ec;
+        // A key without a type counts as other, so "rsa ec other" leaves no key out.
+        return other;
     }
 };
 
@@ -269,6 +272,8 @@
             out.rsa = true;
         } else if (equalsIgnoreCase(word, "ec")) {
             out.ec = true;
+        } else if (equalsIgnoreCase(word, "other")) {
+            out.other = true;
         } else if (equalsIgnoreCase(word, "all")) {
             all = true;
         } else {
@@ -415,7 +420,7 @@
             if (!hasOpenSession()) return false;
             continue;
         }
-        // A key whose type cannot be read passes only when neither RSA nor EC was selected.
+        // A key whose type cannot be read passes when "other" or no type at all was selected.
         if (hasType(reader.number(0))) list.append(keyToJson(reader, handle, keyClass));
     }
     return true;
